When a stored publication task has a stage that is not in the list, a due date that cannot be read or does not fit the date field, or a reminder outside 0–90 days, the task dialog shows another value without saying so. Someone who opens the task only to correct its title then overwrites its deadline or stage unknowingly. The dialog should show, next to the affected field, what was stored and what saving will write instead, until the user changes that field. It should open tall enough for these messages. The values it returns must stay as they are.

The constructor fills the fields from the stored row, and in three places the field may end up with something other than what the row holds. An unknown stage gives -1 from `findText`, so the selection does not move. A date that `parse_iso_date` refuses ends in a `catch` that contains only a comment, so today stays in the field. A reminder outside the range of `reminder_box` is moved to the nearer end by the box.

Each of these fallbacks is sensible in itself, because the form has to show something. The trouble is that they are silent while `values` reads the fields and not the row. Accepting the dialog therefore returns the substitute as if the user had chosen it. For a planning tool the due date is the worst case: a task with a damaged date looks like one that is due today, and the old text is lost once the caller stores the result.

Take a row with the category "Вёрстка макета", assuming the list has no such stage, and a due date of "2025-02-30", opened on 5 March 2025. With the present lines the form shows the first stage and 05.03.2025, and nothing hints that either differs from the row. With the new lines the same two values are shown, but a note under the stage quotes «Вёрстка макета» beside the stage that replaces it, and a note under the date quotes «2025-02-30» beside «05.03.2025».

A reminder behaves the same way. A stored 120 becomes 90 in the box today without comment; afterwards a note names «120» and «90 дн.». A stored -3 becomes 0, which the box displays as its special text, so the note quotes «В день события». I take the substitute from `reminder_box->text()` and `due_edit->text()` rather than formatting it again, so the note always uses the same wording as the field.

I considered keeping the original values instead, for example by adding the unknown stage to the combo box or by returning the unreadable date from `values`. That would change what callers receive and would let a broken date go round again, although the calendar page compares due days as plain text. Blocking the save until every replaced field is corrected is also too strict, since the substitute may be exactly what the user wants. Telling the user and leaving the results alone is the smaller and safer step.

The message belongs under the field it concerns, not in one block at the bottom, because each note has its own lifetime. It disappears when its field changes, since from then on the value is the user's own choice. I connect the change signals only after the fields are filled, so loading the row cannot hide a note. If the user changes a field and then returns to the substitute, the note stays hidden, and I think that is right because the choice is now deliberate.

The date needs slightly more than a flag set in the `catch`. A date can be perfectly readable and still lie outside what `QDateEdit` accepts: its default minimum is 14 September 1752, so "1700-01-01" is silently moved to that day. Comparing the date in the field with the parsed date after `setDate` covers this case together with the unreadable one. For the reminder I compare the value in the box with the stored 64-bit number, not with its `int` conversion, so a number too large for `int` is noticed as well.

The stored text may be damaged, so quoting it needs some care. Whitespace and line breaks are collapsed with `simplified`, anything longer than 40 characters is cut and ends with an ellipsis, and an empty or missing text is described as an empty value instead of appearing as a pair of bare quotation marks. `wrapped_label` never reads its text as markup, so a stage that contains tags is shown literally. Both values go into the sentence through one two-argument `arg` call, so a stored "%2" is not taken for a placeholder.

Each note becomes an extra row in the form layout. An earlier note shifts the rows below it, so the position of the field has to be looked up at the moment of insertion and cannot be a fixed number. The extra rows also need room. When at least one note exists, I raise the starting height to what the layout needs at the current width. A new task, or a stored one whose values fit, gets no additional row and keeps its starting size.

The interface of the class does not have to change, because the notes can be child labels that only the constructor knows about. The comments do need attention: the one at the reminder box and the one above `values` should say that a replaced value is announced and not preserved, so that nobody later assumes the record still carries the stored text.

A test should build rows with an unknown stage, with "2025-02-30", with "1700-01-01" and with reminders of 120 and -3, and check that one label containing the stored value appears for each. It should also check that `values` still returns the first stage, today's date from the replaced clock, and 90 or 0 days. Changing the field should hide its own note and leave the others in place. Finally, a row with a listed stage, a valid date and a reminder of 0 or 90 should produce no note at all, which pins both ends of the range.

@@ -4,6 +4,8 @@
  * hold back into a task record. The dialog writes nothing to the storage: its caller runs it,
  * checks that it was accepted and stores the result. Saving needs a title that is more than
  * spaces, which `_update_save` checks once at the start and again after each change of the title.
+ * A stored stage, due day or reminder that its field cannot hold gives way to the value the field
+ * shows; a note under the field then names both, so that saving never replaces it unannounced.
  */
 #include "app/ui/release/publication_task_dialog.h"
 
@@ -25,6 +27,35 @@
 
 namespace orvel {
 
+namespace {
+
+// The longest stored text a note quotes in full: a damaged value must not crowd the form.
+constexpr qsizetype QUOTE_LIMIT = 40;
+
+// The value on one line in quotation marks; an empty one is named in words.
+QString quoted_value(const QString& value) {
+    QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("пустое значение");
+    if (line.size() > QUOTE_LIMIT) line = line.left(QUOTE_LIMIT) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// Adds a row right under `field` saying that `shown` takes the place of the `stored` value. The
+// row of the field is looked up each time, because an earlier note moves the fields below it.
+QLabel* add_replacement_note(QFormLayout* form, QWidget* field, const QString& stored, const QString& shown) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    const QString text = QStringLiteral("В задаче записано %1, но это поле такого значения не принимает. "
+                                        "При сохранении задача получит %2.")
+                             .arg(quoted_value(stored), quoted_value(shown));
+    QLabel* note = wrapped_label(text, object_names::mutedLabel);
+    form->insertRow(row + 1, QString(), note);
+    return note;
+}
+
+}  // namespace
+
 PublicationTaskDialog::PublicationTaskDialog(const std::optional<StorageRow>& task, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Задача выпуска"));
@@ -41,7 +72,7 @@
     reminder_box = new QSpinBox(this);
     // The special text set below replaces the number at the lowest value, so 0 reads as a reminder
     // on the day itself and 1 as "1 дн.". A stored reminder outside 0–90 is held to the nearer end
-    // by the box.
+    // by the box, and a note under the box then names the stored number.
     reminder_box->setRange(0, 90);
     reminder_box->setValue(1);
     reminder_box->setSuffix(QStringLiteral(" дн."));
@@ -73,17 +104,49 @@
 
     if (task) {
         title_edit->setText(task->text(QStringLiteral("title")));
+        note_edit->setPlainText(task->text(QStringLiteral("note")));
+
+        // Each note below goes away once its field changes: from then on the value is the user's
+        // own choice. The signals are connected after the field is filled, so filling hides nothing.
+        const int field_rows = form->rowCount();
         // A stored stage that the list lacks gives -1 and leaves the first stage selected;
         // accepting the dialog then stores that first stage.
-        const int stage = category_box->findText(task->text(QStringLiteral("category")));
-        if (stage >= 0) category_box->setCurrentIndex(stage);
+        const QString stored_stage = task->text(QStringLiteral("category"));
+        const int stage = category_box->findText(stored_stage);
+        if (stage >= 0) {
+            category_box->setCurrentIndex(stage);
+        } else {
+            QLabel* note = add_replacement_note(form, category_box, stored_stage, category_box->currentText());
+            connect(category_box, &QComboBox::currentIndexChanged, note, &QLabel::hide);
+        }
+
+        const QString stored_due = task->text(QStringLiteral("due_date"));
+        bool due_kept = false;
         try {
-            due_edit->setDate(parse_iso_date(task->text(QStringLiteral("due_date"))));
+            const QDate due = parse_iso_date(stored_due);
+            due_edit->setDate(due);
+            // The field moves a day outside its own range to the nearer end.
+            due_kept = due_edit->date() == due;
         } catch (const std::exception&) {
             // An unreadable stored date leaves today in the field.
         }
-        reminder_box->setValue(int(task->integer(QStringLiteral("reminder_days"))));
-        note_edit->setPlainText(task->text(QStringLiteral("note")));
+        if (!due_kept) {
+            QLabel* note = add_replacement_note(form, due_edit, stored_due, due_edit->text());
+            connect(due_edit, &QDateEdit::dateChanged, note, &QLabel::hide);
+        }
+
+        const qint64 stored_reminder = task->integer(QStringLiteral("reminder_days"));
+        reminder_box->setValue(int(stored_reminder));
+        if (reminder_box->value() != stored_reminder) {
+            QLabel* note =
+                add_replacement_note(form, reminder_box, QString::number(stored_reminder), reminder_box->text());
+            connect(reminder_box, &QSpinBox::valueChanged, note, &QLabel::hide);
+        }
+
+        // The notes need room of their own; without them the dialog keeps its usual size.
+        if (form->rowCount() > field_rows) {
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+        }
     }
     // Connected after the fields are filled, so the state of the button is set by the direct call
     // that follows, for a blank new task and a stored one alike.
@@ -92,7 +155,8 @@
 }
 
 // The due day goes out as year, month, day with leading zeros, so the calendar page can compare
-// due days as plain text.
+// due days as plain text. A stored value that its field could not hold is not kept: the record
+// carries what the field shows, as the note under that field announces.
 PublicationTask PublicationTaskDialog::values() const {
     return {title_edit->text().trimmed(), category_box->currentText(), due_edit->date().toString(Qt::ISODate),
             reminder_box->value(), note_edit->toPlainText().trimmed()};
